Producing the prompt lines for a meeting transcript copies far more than it prints. Every merged turn is a full copy of a stored row, with its meeting id and original text, although a line needs only the time, the speaker and the words. A bridged interjection then copies the continued text a second time. Transcript lines are built for asking questions and for writing notes, so long meetings pay for this repeatedly. Turn building should stop copying stored rows until a caller really wants rows back. All turns and lines must come out exactly as they do today.

The waste starts in build_turn. It begins with a copy of *rows.front(), which is a whole store::Segment: the id, the meeting_id, the speaker, the text and the optional original_text. It then grows that copy's text with append_joined for every further row. chunk_group pushes the result into a vector of store::Segment, so a finished segment exists for every turn before anything has decided what the turn is for.

transcript_lines shows the mismatch best. It takes those segments from compact_rows and uses start_ms, speaker and text from each of them. The meeting_id and original_text copies are made and thrown away. The text itself is copied into the turn first and then again by fmt::format into the line. Asking about a meeting and writing its notes both go through transcript_lines, so this is the path worth making lean.

Bridging adds another copy. When compact_rows finds that a turn continues the one before last, it calls append_joined(p2.text, turn.text). That moves text that build_turn has just assembled into a second string, and the turn is then dropped. There is also an ordering problem in the bridged condition: text::count_words(p1.text) runs before the gap and span comparisons, so a long reply between two turns of one speaker is counted in full even when the pause alone rules out a bridge.

The rows already travel as pointers up to build_turn, so I let them travel further. A small Turn in the unnamed namespace holds the pointers of its rows in order and the latest end among them. Speaker, source and start time always come from the first row, so first() gives access to them without storing them again. Merging, chunking and bridging then work on pointers and one integer, and strings are assembled only where a result or a word count needs them.

I considered giving a turn a std::span into the pointer vector instead of a vector of its own, because chunk_group already cuts with subspan. Two things speak against it. A bridged turn is not contiguous, since the interjection's rows lie between its two halves. Also, the vector from row_refs is a temporary in the calling expression, so spans into it would dangle once compact_rows has returned. Owned pointers refer to the caller's segments, which live for the whole call. One short vector per turn is a fair price for that.

The other alternative is to leave the turns as segments and only clear the fields that transcript_lines ignores. That would make the vector type lie about its contents, and merge_turns and compact_turns would still need the complete form. Splitting the grouping from the production of segments is cleaner: both public functions pass their turns through one conversion, to_segments, and transcript_lines skips it.

Joining the text needs care. append_text writes a turn's text at the end of whatever the string already holds, so a line can be started with its time and speaker and then receive the words directly. At each seam it drops trailing white space, adds one space and adds the next row without its leading white space, as append_joined does now. The trimming must look only at the part that belongs to the turn, so the function remembers where it began.

A blank first row shows why. Take two rows of speaker A at 0 ms with the texts " " and "yes". Today the turn's text becomes " yes" and the line reads "[00:00] A:  yes", with two spaces after the colon. If append_text trimmed the whole line, it would also eat the space after the colon and one space would vanish. Measured from its own start, the trimming gives the same two spaces. This output is not pretty, but changing it is a separate decision.

Bridging changes the order in which the text is joined. Today the later turn is joined first and then attached to p2.text. With row lists, all the rows are joined from left to right. The results are equal, because each seam loses its white space on both sides and receives one space, whichever seam is handled first. A blank row in the middle also leaves one space between its neighbours either way: the space added before it counts as white space and is trimmed at the next seam.

An ordinary case makes this concrete. Speaker A says "so we ship" from 0 to 1000 ms, B says "right" from 1000 to 1400, and A says "on Friday." from 1500 to 3000, all from one source. Under the present code three complete segments are built. The gap is 500 ms, the span is 3000 ms and the interjection is one word, so p2.text becomes "so we ship on Friday." and the third segment is discarded. The lines are "[00:00] A: so we ship on Friday." and "[00:01] B: right".

With the row lists, the same input gives three turns of one pointer each. Bridging appends the third pointer to the first turn and raises its end_ms to 3000. Each text is copied into its line once, and the only other copy is the word "right", which is assembled briefly to be counted. The two lines are identical. compact_turns gives two segments, the first with id, meeting_id and original_text from A's first row, as now.

For the bridge test I keep every condition and move only the word count to the end. The conditions have no side effects, so their order cannot change the outcome, only the cost. Suppose A stops at 5000 ms, B talks until 24000 and A resumes at 25000. The gap of 20000 ms is far over kJoinGapMs, yet today B's whole text is counted before that comparison is reached. Afterwards the gap settles it and B's text is never joined for counting.

to_segments still copies the first row whole, because merge_turns and compact_turns return real segments, and the copy keeps working if the record gains a field. A turn of one row is finished with that copy. A turn of several rows has its text rebuilt and its end time set, so its first text is copied twice. I accept that, since those callers ask for complete rows, and the alternative is listing every field by hand. The comment at the top of the file has to change too, because it says that turns are copies.

Tests should pin equality of results rather than speed. Useful cases are the blank first row, checked through transcript_lines; a bridge whose later turn has several rows, checked for text and end time; an interjection spread over two rows whose words add up to more than three, which must stay unbridged; and a merged segment that keeps the first row's id and original_text. The existing size and span checks on merge_turns and compact_turns should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns stored transcript rows into speaker turns and printable lines. Rows travel as pointers
  * into the caller's span: row_refs collects them, merge_rows groups neighbours, and chunk_group
- * cuts each group into turns that are copies. compact_rows then goes over those turns and bridges
- * short interjections. No state is kept between calls, and a row is compared only with the group
- * just before it, so rows have to arrive in time order.
+ * cuts each group into turns, which only list their rows. compact_rows then goes over those turns
+ * and bridges short interjections. Rows are copied at the very end, by to_segments for callers that
+ * want segments; transcript_lines writes the texts straight into its lines. No state is kept between
+ * calls, and a row is compared only with the group just before it, so rows have to arrive in time
+ * order.
  */
 #include "meeting/lines/transcript_lines.hpp"
 
@@ -22,10 +24,32 @@
 constexpr std::u32string_view kClosing = U"\"')»」’”";
 constexpr std::u32string_view kSentenceMarks = U".!?…。！？؟";
 
-void append_joined(std::string& text, std::string_view added) {
-  text.resize(text::trim_end(text).size());
-  text += ' ';
-  text += text::trim_start(added);
+// A turn as the rows it joins, in order. It owns the list but not the rows, which stay in the
+// caller's span. Every field except the text and the end time is the first row's.
+struct Turn {
+  std::vector<const store::Segment*> rows;  // never empty
+  std::int64_t end_ms = 0;                  // the latest end among the rows
+
+  const store::Segment& first() const { return *rows.front(); }
+};
+
+// Appends the turn's text to `out`, with one space in place of the white space at each seam between
+// rows. What `out` held before is never trimmed, so a line's "A: " keeps its space when the first
+// row is blank.
+void append_text(std::string& out, const Turn& turn) {
+  const std::size_t begin = out.size();
+  out += turn.first().text;
+  for (std::size_t i = 1; i < turn.rows.size(); ++i) {
+    out.resize(begin + text::trim_end(std::string_view(out).substr(begin)).size());
+    out += ' ';
+    out += text::trim_start(turn.rows[i]->text);
+  }
+}
+
+std::size_t word_count(const Turn& turn) {
+  std::string joined;
+  append_text(joined, turn);
+  return text::count_words(joined);
 }
 
 bool is_mark_row(const store::Segment& s) { return s.speaker == kMarkSpeaker; }
@@ -37,19 +61,31 @@
          next.start_ms - group_end <= kJoinGapMs;
 }
 
-// Every field except the text and the end time comes from the first row, so the rows must not be
-// empty.
-store::Segment build_turn(std::span<const store::Segment* const> rows) {
-  store::Segment turn = *rows.front();
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    append_joined(turn.text, rows[i]->text);
-    turn.end_ms = std::max(turn.end_ms, rows[i]->end_ms);
-  }
+// The rows must not be empty.
+Turn build_turn(std::span<const store::Segment* const> rows) {
+  Turn turn;
+  turn.rows.assign(rows.begin(), rows.end());
+  turn.end_ms = rows.front()->end_ms;
+  for (const store::Segment* row : rows) turn.end_ms = std::max(turn.end_ms, row->end_ms);
   return turn;
 }
 
+// The turns as segments of their own, for callers that keep them.
+std::vector<store::Segment> to_segments(std::span<const Turn> turns) {
+  std::vector<store::Segment> out;
+  out.reserve(turns.size());
+  for (const Turn& turn : turns) {
+    store::Segment& segment = out.emplace_back(turn.first());
+    if (turn.rows.size() == 1) continue;
+    segment.text.clear();
+    append_text(segment.text, turn);
+    segment.end_ms = turn.end_ms;
+  }
+  return out;
+}
+
 // Cuts one group of rows into chunks of at most the turn span and appends their turns.
-void chunk_group(std::span<const store::Segment* const> group, std::vector<store::Segment>& out) {
+void chunk_group(std::span<const store::Segment* const> group, std::vector<Turn>& out) {
   std::size_t open = 0;
   while (open < group.size()) {
     const std::int64_t first_start = group[open]->start_ms;
@@ -73,8 +109,8 @@
   }
 }
 
-std::vector<store::Segment> merge_rows(std::span<const store::Segment* const> rows) {
-  std::vector<store::Segment> turns;
+std::vector<Turn> merge_rows(std::span<const store::Segment* const> rows) {
+  std::vector<Turn> turns;
   std::vector<const store::Segment*> group;
   std::int64_t group_end = 0;
   for (const store::Segment* row : rows) {
@@ -91,19 +127,24 @@
   return turns;
 }
 
-std::vector<store::Segment> compact_rows(std::span<const store::Segment* const> rows) {
-  std::vector<store::Segment> out;
-  for (store::Segment& turn : merge_rows(rows)) {
+std::vector<Turn> compact_rows(std::span<const store::Segment* const> rows) {
+  std::vector<Turn> out;
+  for (Turn& turn : merge_rows(rows)) {
     if (out.size() >= 2) {
-      store::Segment& p2 = out[out.size() - 2];
-      const store::Segment& p1 = out.back();
+      Turn& p2 = out[out.size() - 2];
+      const Turn& p1 = out.back();
+      const store::Segment& next = turn.first();
+      const store::Segment& earlier = p2.first();
+      const store::Segment& between = p1.first();
       // The gap runs from the end of the speaker's earlier turn, across the interjection. The
       // interjection stays behind the lengthened turn, so turns in the result can overlap in time.
-      const bool bridged = turn.speaker == p2.speaker && turn.source == p2.source && !is_mark_row(p2) && !is_mark_row(turn) &&
-                           p1.speaker != p2.speaker && !is_mark_row(p1) && text::count_words(p1.text) <= kInterjectionWords &&
-                           turn.start_ms - p2.end_ms <= kJoinGapMs && turn.end_ms - p2.start_ms <= kTurnSpanMs;
+      // Its words are counted last, because only that check has to join text.
+      const bool bridged = next.speaker == earlier.speaker && next.source == earlier.source && !is_mark_row(earlier) &&
+                           !is_mark_row(next) && between.speaker != earlier.speaker && !is_mark_row(between) &&
+                           next.start_ms - p2.end_ms <= kJoinGapMs && turn.end_ms - earlier.start_ms <= kTurnSpanMs &&
+                           word_count(p1) <= kInterjectionWords;
       if (bridged) {
-        append_joined(p2.text, turn.text);
+        p2.rows.insert(p2.rows.end(), turn.rows.begin(), turn.rows.end());
         p2.end_ms = std::max(p2.end_ms, turn.end_ms);
         continue;
       }
@@ -136,11 +177,11 @@
 }
 
 std::vector<store::Segment> merge_turns(std::span<const store::Segment> segments) {
-  return merge_rows(row_refs(segments, false));
+  return to_segments(merge_rows(row_refs(segments, false)));
 }
 
 std::vector<store::Segment> compact_turns(std::span<const store::Segment> segments) {
-  return compact_rows(row_refs(segments, false));
+  return to_segments(compact_rows(row_refs(segments, false)));
 }
 
 std::string clock_time(std::int64_t ms) {
@@ -155,8 +196,12 @@
   std::vector<std::string> lines;
   // Marks are dropped before merging, so rows on both sides of a mark can share a line here, while
   // compact_turns keeps them apart.
-  for (const store::Segment& turn : compact_rows(row_refs(segments, true)))
-    lines.push_back(fmt::format("[{}] {}: {}", clock_time(turn.start_ms), turn.speaker, turn.text));
+  const std::vector<Turn> turns = compact_rows(row_refs(segments, true));
+  lines.reserve(turns.size());
+  for (const Turn& turn : turns) {
+    std::string& line = lines.emplace_back(fmt::format("[{}] {}: ", clock_time(turn.first().start_ms), turn.first().speaker));
+    append_text(line, turn);
+  }
   return lines;
 }
 
